The scene query tests leave several answers unchecked. They compare the name of the shown screen but not the scene itself, whether before the first scene, in a running scene or across a fade. Nothing says which name comes back when a scene carries no screen. The centre of a node is checked only where positions and sizes add up, without scale, rotation or a moved anchor. Equal orders, a changed order and negative orders among nodes of one name are untested too. Please cover these cases, because a host that trusts a wrong answer looks at or taps the wrong thing.

These tests stand for a host that looks into the running game from outside. The header comment says what they compare: the shown screen, the front-most visible node of a name, and where its centre lies in world points. The functions in hosts/common/SceneQuery.h promise more than that, and several of those promises can break without any check here noticing. I want the cases to follow the declared contract more closely, while every existing check stays as it is.

The first gap is the shown scene. The opening case asks shownScreenName for "" before a scene runs and for "FirstTestScreen" afterwards. It does not ask shownScene for anything, although the contract says null before the first scene and the running scene later. A name is a weak witness, because two scenes that carry the same kind of screen give the same string. Comparing the pointer with the scene handed to runScene settles which object is meant, so I keep that scene in a local variable.

The same holds for the fade. The case confirms that a TransitionScene is the running scene and then compares only the name "SecondTestScreen". I name the incoming scene before it goes into TransitionFade::create, and I expect shownScene to return exactly that object while the transition runs and again after advance(1.0). The second check matters because the answer comes by a different route by then: the incoming scene is itself the running scene, and no transition is left to look into.

I leave findVisibleNode out of the fade on purpose. TransitionFade hides the incoming scene at first, so whether a node in it counts as visible depends on how far the fade has come. A case for that would have to pin the exact frame of the swap, which is a matter for the transition and not for this query. The identity of the scene does not depend on visibility, so it is a safe thing to expect in the first frame.

The next gap is a scene without any screen. The contract gives an order of preference: a screen layer first, else the first layer, else the class of the scene. The present cases use scenes that do carry a screen, so the two fallbacks never decide the answer. I build one scene with a plain Node followed by a Layer and expect "Layer". The Node stands first so that a query which simply takes the first child fails with "Node". A second scene holds only a plain Node and must give "Scene". Both expected strings also show that the engine namespace is stripped.

The centre check is the one where a wrong implementation passes most easily. With the present values it expects (330, 420), and a function that just adds the positions of the node and its parents and half the content size gets that right. Once the dialog has a scale of 2, the same simple sum still gives (330, 420). The true centre moves to (360, 440), because the offset of (30, 20) inside the dialog doubles to (60, 40) before the dialog's (300, 400) is added. So the new expectation separates a real transform from a sum.

Rotation needs a direction as well as an amount. Node counts degrees as positive clockwise, with y pointing up, so setRotation(-90.0f) is a quarter turn counter-clockwise. It takes (60, 40) to (-40, 60), and the centre lands at (260, 460). If the sign were reversed, the offset would be (40, -60) and the result (340, 340), so the two directions cannot be confused. The sine and cosine of a quarter turn are not exact in float, so I use EXPECT_NEAR with a tolerance of 0.01 here, while the pure scale keeps EXPECT_FLOAT_EQ.

The anchor is the last part of the geometry. When the anchor of the front node moves to its middle, its position of (10, 10) is its centre, and half the size no longer enters the sum. Scaled and turned, that offset becomes (-20, 20), so the centre is (280, 420). I put these steps straight after the existing centre check instead of building a second dialog, since the nodes are already there. The visibility checks that follow do not depend on scale, rotation or anchor, so changing them at this point does no harm.

For the front-most node I add a separate case, because it needs nodes of one name that differ only in draw order. Two nodes at order 2 must resolve to the one added later. Raising the earlier one to 3 must then bring it to the front. A child at order -1 is drawn before its parent, so the parent stays the answer, and moving the child to 0 makes the child the answer. A search that always prefers descendants would fail at -1, and one that always prefers the parent would fail at 0.

These order checks ask again right after reorderChild, without a frame in between. Node sorts its children lazily, and the fixture has no renderer, so waiting for a draw would not help anyway. What makes the expectation fair is that forEachInDrawOrder promises draw order to its callers, and findVisibleNode probably walks the scene through it. Even if it does not, its own contract says front-most, so an answer based on a stale order would be a fault worth catching.

Everything uses functions that the engine, the fixture and the query header already declare, so no new include is needed. The existing expectations keep their values and their order. The header comment does have to change, because it speaks only of the screen and not of the scene, and because one case now leaves the screen out deliberately. I mention both there so that a reader does not take the missing screen for a mistake.

@@ -1,8 +1,9 @@
 /*
- * Checks how a host looks into the running scene: which screen is shown, which visible node of a
- * name is in front, and where its centre lies in world points. Each test builds a small scene,
- * runs it through the fixture and compares the answers. The test screens derive from the game's
- * screen base class, which sets them apart from the plain layer added beside them.
+ * Checks how a host looks into the running scene: which scene and which screen are shown, which
+ * visible node of a name is in front, and where its centre lies in world points. Each test builds
+ * a small scene, runs it through the fixture and compares the answers. The test screens derive
+ * from the game's screen base class, which sets them apart from the plain layer added beside them.
+ * One test leaves the screen out, to see what is named in its place.
  */
 #include "hosts/common/SceneQuery.h"
 
@@ -41,23 +42,43 @@
 class SceneQueryTest : public testing_support::EngineFixture {};
 
 TEST_F(SceneQueryTest, NamesTheScreenLayerOfTheRunningScene) {
-    // Before a scene runs, the answer is an empty name and not an error.
+    // Before a scene runs, the answers are a null scene and an empty name, not an error.
+    EXPECT_EQ(hosts::shownScene(), nullptr);
     EXPECT_EQ(hosts::shownScreenName(), "");
-    runScene(sceneWith(FirstTestScreen::create()));
+    engine::Scene* scene = sceneWith(FirstTestScreen::create());
+    runScene(scene);
+    EXPECT_EQ(hosts::shownScene(), scene);
     EXPECT_EQ(hosts::shownScreenName(), "FirstTestScreen");
+}
+
+TEST_F(SceneQueryTest, WithoutAScreenNamesTheLayerOrElseTheScene) {
+    // The plain node comes first but is no layer, so it is passed over.
+    engine::Scene* layered = engine::Scene::create();
+    layered->addChild(engine::Node::create());
+    layered->addChild(engine::Layer::create());
+    runScene(layered);
+    EXPECT_EQ(hosts::shownScreenName(), "Layer");
+    // With no layer at all, the scene's own class is left.
+    engine::Scene* bare = engine::Scene::create();
+    bare->addChild(engine::Node::create());
+    runScene(bare);
+    EXPECT_EQ(hosts::shownScreenName(), "Scene");
 }
 
 TEST_F(SceneQueryTest, DuringAFadeNamesTheIncomingScreen) {
     runScene(sceneWith(FirstTestScreen::create()));
-    runScene(engine::TransitionFade::create(0.5f, sceneWith(SecondTestScreen::create())));
+    engine::Scene* incoming = sceneWith(SecondTestScreen::create());
+    runScene(engine::TransitionFade::create(0.5f, incoming));
     // While the fade runs, the transition itself is the running scene, so the name has to come
     // from the scene inside it. Without this check the test could pass after the fade was already
     // over.
     ASSERT_NE(dynamic_cast<engine::TransitionScene*>(director()->getRunningScene()), nullptr);
+    EXPECT_EQ(hosts::shownScene(), incoming);
     EXPECT_EQ(hosts::shownScreenName(), "SecondTestScreen");
     // One second outlasts the 0.5 s fade, and the incoming scene then runs on its own.
     advance(1.0);
     EXPECT_EQ(dynamic_cast<engine::TransitionScene*>(director()->getRunningScene()), nullptr);
+    EXPECT_EQ(hosts::shownScene(), incoming);
     EXPECT_EQ(hosts::shownScreenName(), "SecondTestScreen");
 }
 
@@ -94,6 +115,22 @@
     engine::Vec2 centre = hosts::worldCentre(*front);
     EXPECT_FLOAT_EQ(centre.x, 330.0f);
     EXPECT_FLOAT_EQ(centre.y, 420.0f);
+    // Inside the dialog that centre is (30, 20). A scale of 2 puts it (60, 40) away from the
+    // dialog's (300, 400), and a quarter turn counter-clockwise swings that to (-40, 60).
+    dialog->setScale(2.0f);
+    centre = hosts::worldCentre(*front);
+    EXPECT_FLOAT_EQ(centre.x, 360.0f);
+    EXPECT_FLOAT_EQ(centre.y, 440.0f);
+    dialog->setRotation(-90.0f);
+    centre = hosts::worldCentre(*front);
+    EXPECT_NEAR(centre.x, 260.0f, 0.01f);
+    EXPECT_NEAR(centre.y, 460.0f, 0.01f);
+    // With the anchor in the middle, the node's centre is its position, (10, 10) in the dialog,
+    // which the scale and the turn take to (-20, 20).
+    front->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    centre = hosts::worldCentre(*front);
+    EXPECT_NEAR(centre.x, 280.0f, 0.01f);
+    EXPECT_NEAR(centre.y, 420.0f, 0.01f);
 
     // Hiding the dialog hides the node in it, so the search falls back to the one behind. With
     // that hidden too, the answer is null, as for an unknown name.
@@ -104,4 +141,27 @@
     EXPECT_EQ(hosts::findVisibleNode("nothing"), nullptr);
 }
 
+TEST_F(SceneQueryTest, FollowsTheDrawOrderAmongNodesOfAName) {
+    FirstTestScreen* screen = FirstTestScreen::create();
+    engine::Node* earlier = engine::Node::create();
+    earlier->setName("btn");
+    engine::Node* later = engine::Node::create();
+    later->setName("btn");
+    screen->addChild(earlier, 2);
+    screen->addChild(later, 2);
+    runScene(sceneWith(screen));
+    // Equal orders go by insertion, until one of the two is raised.
+    EXPECT_EQ(hosts::findVisibleNode("btn"), later);
+    screen->reorderChild(earlier, 3);
+    EXPECT_EQ(hosts::findVisibleNode("btn"), earlier);
+    // A child of negative order is drawn before its parent and so lies behind it; from 0 up it
+    // lies in front.
+    engine::Node* inner = engine::Node::create();
+    inner->setName("btn");
+    earlier->addChild(inner, -1);
+    EXPECT_EQ(hosts::findVisibleNode("btn"), earlier);
+    earlier->reorderChild(inner, 0);
+    EXPECT_EQ(hosts::findVisibleNode("btn"), inner);
+}
+
 }  // namespace
